The race rules tests do not check cars that touch side by side, or traffic cars that touch end to end without overlapping. Pin down both: touching is harmless, while one pixel of sideways overlap with the player car ends the race. Otherwise a slip in those comparisons would go unnoticed.

The header describes `check_crash` as true when two cars overlap with positive area, so two cars that merely share an edge must not count as touching. That rule depends on comparisons along x as well as along y, and it should matter for two traffic cars as much as for a traffic car and the player car. The tests have no sideways contact and no pair of traffic cars that share an edge. A strict comparison that became a loose one in either situation could therefore slip through.

For the sideways case I put the player car at (100, 600) and a traffic car in the same row, with its left edge at 100 plus `player.width`. The two cars share a side there, so `menu_on` must stay false. With the traffic car one pixel further left, at 99 plus `player.width`, the overlap is one pixel wide and `menu_on` must become true. I need both halves: the first catches a comparison that is too loose, the second one that is too strict. Using `player.width` rather than a literal keeps the boundary exact if the small picture ever changes size. Both checks can run in one race, because the harmless contact comes first and leaves the race going.

For traffic I use `WideTrafficTest`, where every placement lands at x = 0, so only the vertical distance decides. Cars at y = 300 and y = 400 share an edge, which relies on the fixture's car picture being 100 pixels tall. The third car at 550 and the player car at 700 are clear of them and of each other. The score must stay 0 and `cars[1].y` must stay 400. If a shared edge counted as a collision, the pair would probably be put back above the screen and score points, so both expectations would fail.

I prefer two separate tests to more steps in an existing one, because the player car's crash and a collision between traffic cars have different outcomes, and a failure should name the one that broke. `run_logic` probably moves no car by itself, as moving belongs to `display_frame`, so the positions I set are the ones it judges. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(sleep.pauses, std::vector<int>{4});
 }
 
+TEST_F(RulesTest, OnePixelOfSidewaysOverlapIsACrashAndASharedSideIsNot) {
+    start_race();
+    park_everything();
+    place(game().player, 100, 600);
+    place(game().cars[1], 100 + game().player.width, 600);
+    game().run_logic(screen);
+    EXPECT_FALSE(game().menu_on);
+
+    place(game().cars[1], 99 + game().player.width, 600);
+    game().run_logic(screen);
+    EXPECT_TRUE(game().menu_on);
+}
+
 // With a single car picture 479 pixels wide every placement lands at x = 0, so
 // re-placed cars always overlap and the scan order shows in the score.
 class WideTrafficTest : public GameTest {
@@ -76,6 +89,17 @@
     EXPECT_EQ(game().cars[0].y, -100);
     EXPECT_EQ(game().cars[1].y, -100);
     EXPECT_EQ(game().cars[2].y, 500);
+}
+
+TEST_F(WideTrafficTest, TrafficCarsSharingAnEdgeDoNotCollide) {
+    start_race();
+    place(game().player, 0, 700);
+    place(game().cars[0], 0, 300);
+    place(game().cars[1], 0, 400);  // right below car 0
+    place(game().cars[2], 0, 550);
+    game().run_logic(screen);
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(game().cars[1].y, 400);
 }
 
 TEST_F(WideTrafficTest, ACrashDoesNotStopTheScanOfLaterCollisions) {
